Extraction in `PackReader` can report success and still leave wrong files behind. Extracting `data.xml` destroys an existing `data.xml.partial` in the same folder, even if that file is another entry extracted moments earlier. If a folder has that name, or the name becomes too long, extraction fails although the target itself is fine. Taking the same entry out a second time can replace a good target with an empty or incomplete file.

Files and folders beside the target should stay untouched, and long target names should work. When the archive states an entry's size, incomplete data should be reported as `kEntryDamaged`.

`extractEntryTo` promises "whole or not at all": the data goes to a temporary file, which replaces the target only once it is complete. There are two ways the present code breaks that promise while still returning `kNone`. One is the choice of the temporary name, and the other is how `copyEntryData` decides that an entry is complete. I treat them as one problem, because in both cases the caller is told that all went well and finds the wrong files on disk.

The temporary name is always `target + u".partial"`, and it is opened with mode "wb" without checking what is already there. Take an archive that holds `data.xml.partial` and then `data.xml`, both extracted to the same folder. The first is written correctly. For the second, `partial` is the path of the first file, so `openFile` truncates it. The finished data is then presumably moved onto `data.xml`, and the earlier file is gone although its extraction succeeded. If a folder has that name instead, the open fails and the caller gets `kCannotExtract` for a target that is perfectly writable.

Length is the other weakness of that name. Common file systems allow 255 bytes per name, and the suffix takes eight of them. A target name of 250 ASCII characters is valid by itself, but with the suffix it has 258, so the open fails. The fix for the occupied name and the fix for the long name belong together, because both concern how the temporary name is built.

The second fault lies in the end condition. `copyEntryData` returns success as soon as `archive_read_data` gives 0, and libarchive continues an entry from where the previous read stopped. If an entry of 5000 bytes has been extracted once and is extracted again, the first read gives 0, `total` is 0 and the function returns `Failure()`. An empty file then counts as the whole entry. After a write error partway through, a second attempt at another target would receive the remaining tail and also count as a success.

For the name, I keep `target + u".partial"` as the first choice for ordinary names and ask `fileSize` whether anything is there. It returns -1 when nothing exists and -2 for a folder, so comparing with -1 covers files and folders alike. When the name is taken, the loop tries `.partial2`, `.partial3` and so on. In the example above, `data.xml` is written through `data.xml.partial2`, and `data.xml.partial` keeps its content. If the parent folder is missing, `fileSize` should give -1, so the loop ends at once and `openFile` reports the failure as it does now.

For long names, the temporary name keeps at most 64 UTF-16 units of the target's own name. Each unit needs at most three bytes in UTF-8, so that is 192 bytes, or 200 with the suffix, which leaves ample room for a number. If the cut would split a surrogate pair, it moves back by one unit. A fixed short name for every target would be simpler, but then two extractions running at the same time into one folder would compete for it far more often. Deriving the name from the target keeps ordinary targets apart, as they are today.

Cutting the name brings one new risk. A target whose name is 64 units followed by `.partial` would yield a temporary name identical to the target, and the data would be written straight into it. The loop therefore also rejects a candidate equal to the target. It compares both through `comparedName`, so that letter case is ignored where the file system ignores it.

For the end condition, `declared` is already at hand and is already used to catch an entry that gives too much data. The missing half is the check at the end: when the read gives 0 and `total` is below `declared`, the result is `kEntryDamaged`. In the repeated extraction above, 0 is less than 5000, so the call fails. An entry that really is empty has `declared` 0 and still succeeds. Where the headers give no size, `declared` is -1 and the comparison is never true, so such entries behave as before. Remembering in the class that an entry has been read would cover those too, but it needs a new member in the header, which I want to leave alone.

Callers will notice two things. A repeated extraction of a sized entry that has data now fails, and a `.partial` file left by an interrupted run stays where it is instead of being reused. `workbook/extract_parts.cpp` extracts inside its `nextEntry` loop, apparently once per entry, so I expect no difference there, though its retry behaviour still has to be checked.

Tests should extract `data.xml.partial` and then `data.xml`, and compare the content of both. They should also place a folder at the `.partial` name, use a target name of about 250 characters, and use a target of 64 units plus `.partial`. A final case should extract one non-empty entry twice to the same target, expect `kEntryDamaged` the second time and find the first content unchanged. An empty entry should still give `kNone`.

@@ -24,6 +24,13 @@
 // The XML loader refuses anything larger, and the bound keeps a hostile
 // archive from filling the disk.
 constexpr int64_t kMaxEntryBytes = int64_t{1} << 31;
+
+// What marks the temporary name an entry has until it is whole.
+constexpr char16_t kPartialSuffix[] = u".partial";
+// How much of the target's name the temporary one keeps. A unit takes at most
+// three bytes in UTF-8, so the suffix and a number still fit into the 255
+// bytes file systems allow a name.
+constexpr std::size_t kPartialStemUnits = 64;
 
 // The first bytes of every compound file: password-protected workbooks and the
 // old binary spreadsheets are stored in one.
@@ -99,12 +106,37 @@
          std::filesystem::perms::none;
 }
 
+// What the temporary names for target start with: its folder and its name, a
+// long name cut so that the suffix cannot make it longer than allowed.
+Text partialStem(const Text& target) {
+  std::size_t separator = target.find_last_of(u"/\\");
+  std::size_t nameStart = separator == Text::npos ? 0 : separator + 1;
+  if (target.size() - nameStart <= kPartialStemUnits) return target;
+  std::size_t end = nameStart + kPartialStemUnits;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (target[end - 1] >= 0xD800 && target[end - 1] <= 0xDBFF) --end;
+  return target.substr(0, end);
+}
+
+// A name beside target that nothing has yet. What is already there may be an
+// entry extracted before, so it is passed over, never overwritten. A cut name
+// can come out as target itself, which must not be written to directly.
+Text freePartialName(const Text& target) {
+  const Text base = partialStem(target) + kPartialSuffix;
+  const Text own = comparedName(target);
+  Text partial = base;
+  for (int64_t number = 2; fileSize(partial) != -1 || comparedName(partial) == own; ++number)
+    partial = base + intToText(number);
+  return partial;
+}
+
 Failure notWritten() {
   return fail(ErrorKind::kCannotExtract, lastFailure().code);
 }
 
 // Streams the current entry's remaining data into file: a read error, a write
-// error or an entry beyond the size bound or the budget stops it. Every byte
+// error or an entry beyond the size bound or the budget stops it, and data
+// that ends before the size the headers give is a failure too. Every byte
 // inflated is taken from budget, so entries that fail still use it up.
 Failure copyEntryData(archive* reader, archive_entry* entry, std::FILE* file, int64_t& budget) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
@@ -113,7 +145,13 @@
   int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
   for (;;) {
     la_ssize_t count = archive_read_data(reader, buffer.get(), kBufferSize);
-    if (count == 0) return Failure();
+    if (count == 0) {
+      // libarchive goes on where the last read stopped. An entry that was
+      // read before ends early here without an error, and what was left of it
+      // must not pass for the whole.
+      if (total < declared) return fail(ErrorKind::kEntryDamaged);
+      return Failure();
+    }
     if (count < 0) return fail(faultOf(reader));
     total += count;
     budget -= count;
@@ -188,7 +226,7 @@
   // Whole or not at all: the data lands under a name of its own and replaces
   // target only once complete, so a damaged later entry of the same name
   // cannot destroy a good one written before it.
-  Text partial = target + u".partial";
+  Text partial = freePartialName(target);
   std::FILE* file = openFile(partial, "wb");
   if (!file) return notWritten();
   Failure failure = copyEntryData(reader_, current_, file, budget);
